When a camera stalls repeatedly, PictureSpans overstates what the file shows. The pauses between pictures are counted when the file's usual picture interval is worked out. A file with several long pauses and few pictures therefore gets a tail of up to two seconds on every span, although its pictures are a fraction of a second apart. Such a clip can pass as covering enough of its event when it shows almost none of it. The tail should reflect the spacing of pictures within the spans. A file whose pictures are all further apart than kPictureGap should keep its present two-second tail.

PictureSpans turns the presentation times of a file into spans and closes each span with a tail, which stands for how long the last picture stays valid. usualInterval computes that tail as the median of all strictly increasing steps between the sorted times, capped at kPictureGap, which is two seconds. The loop in PictureSpans then walks the same steps again and starts a new span wherever a step is longer than kPictureGap.

The two passes disagree about what a long step means. The loop treats a step of five seconds as a pause, a stretch with no pictures. usualInterval treats the same step as one more sample of the usual spacing. The cap limits the damage to two seconds per span but does not remove the cause: once pauses make up about half of the steps, the median is itself a pause, and the tail becomes the full kPictureGap. For an even count the upper middle step is taken, so exactly half is already sufficient.

Take the times 0, 0.04, 0.08, 5 and 10. The steps are 0.04, 0.04, 4.92 and 5, and the element at index 2 after ordering is 4.92. The cap turns it into a tail of 2 s, so the spans are [0, 2.08), [5, 7) and [10, 12). Within a twelve-second window that is about 6.08 s of cover from five pictures. The header asks for at least one second and at least half of the window, so this file would count as enough.

The pictures inside the first span are 0.04 s apart, and that is the only evidence in the file of its normal rate. With the pauses excluded, the steps are 0.04 and 0.04, the tail is 0.04 s, and the spans become [0, 0.12), [5, 5.04) and [10, 10.04). The cover falls to about 0.2 s, and the same window is refused. This is the result I want, because the coverage measure exists to recognise a segment whose camera stalled.

The smallest fix would be a second comparison with kPictureGap inside usualInterval. I prefer not to do that, because the rule for what counts as a pause would then exist in two places, and the problem comes from two passes reading the same step differently. Instead, splitAtPauses makes that decision once. A step longer than kPictureGap starts a new PictureRun, and any other step extends the current run and, if it is positive, is collected for the median. usualInterval then receives only those collected steps, and PictureSpans builds one span per run. I also considered a separate tail for each run, but a run with a single picture has no step of its own, so the file-wide median is still the better source.

One case needs care: a file in which every positive step is a pause. For the times 0, 5 and 10 the present code has the steps 5 and 5, caps the median and gives each picture a tail of 2 s. If the pauses were simply filtered out, no steps would remain and the tail would drop to zero, so a very slow camera would suddenly cover nothing. usualInterval therefore also takes a paused argument, which is true when there is more than one run, and returns kPictureGap when there are no steps but there was a pause. The result for these times stays at 2 s per picture.

The other empty case also keeps its meaning. With one picture, or with every time equal, there is one run and no positive step, so the tail is zero and the span ends at its last picture. Repeated times are still left out of the median, because a step of zero extends the run without being collected. An empty list returns before splitAtPauses is called, which matters because that function reads times.front().

The boundary does not move. The present loop continues while the step, converted to nanoseconds, is at most kPictureGap, and the new condition splits when the same conversion is greater than kPictureGap. A step of exactly two seconds therefore stays inside the run and counts as an ordinary interval. Since no collected step can exceed kPictureGap after that conversion, the cap on the median has nothing left to do, and usualInterval can return the median directly.

There is a trade-off for a camera that normally delivers a picture every 2.5 s but once sends two pictures 0.04 s apart. Its tail becomes 0.04 s where it is 2 s today, because the short step is the only one inside a run. I accept this: kPictureGap already defines 2.5 s as a pause, and understating the cover of such a file is safer than crediting a stalled camera with time it did not record.

A test should pin the times 0, 0.04, 0.08, 5 and 10 with a tail of 0.04 s, since that is the case whose result changes. It should also hold the neighbours steady: 0, 0.5, 1 and 4 still give [0, 1.5) and [4, 4.5), 0, 5 and 10 still give two seconds each, and a single picture still gives an empty tail. The signature of PictureSpans is unchanged, so the clip extraction code that calls it needs no adjustment, although it can now see less cover for files with many pauses.

@@ -1,39 +1,68 @@
 /*
  * Computes how much of an event a file's pictures cover, using plain functions with no shared
  * state. PictureSpans sorts the presentation times, splits them at each pause longer than
- * kPictureGap, and extends each span by the file's usual picture interval. CoveredWithin clips a
- * set of spans to a window and adds up their union. CoversEnough applies the two thresholds to the
- * result.
+ * kPictureGap, and extends each span by the usual interval between the pictures inside the spans,
+ * so that the pauses themselves do not lengthen it. CoveredWithin clips a set of spans to a window
+ * and adds up their union. CoversEnough applies the two thresholds to the result.
  */
 #include "jobs/clip_coverage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jobs {
 
 namespace {
 
-// The interval that ends a span after its last picture: the usual (median)
-// interval of the file, never more than the gap that splits spans.
-std::chrono::nanoseconds usualInterval(const std::vector<double>& times) {
-  // Only strictly increasing steps count, so repeated times do not pull the median to zero: 0,
-  // 0.04, 0.08, 0.08 give steps 0.04 and 0.04.
-  std::vector<double> steps;
-  for (size_t i = 1; i < times.size(); ++i) {
-    if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
-  }
-  // With one picture, or with every time equal, the tail is zero and each span ends at its last
+// The interval that ends a span after its last picture: the usual (median) interval inside the
+// file's spans. steps holds those intervals, none longer than kPictureGap; paused tells whether a
+// longer one split the file.
+std::chrono::nanoseconds usualInterval(std::vector<double> steps, bool paused) {
+  // When every step is a pause, the pictures are slower than kPictureGap and each lasts that long.
+  if (steps.empty() && paused) return kPictureGap;
+  // With one picture, or with every time equal, the tail is zero and the span ends at its last
   // picture.
   if (steps.empty()) return {};
   // For an even count this takes the upper middle step: the sorted steps 1, 2, 3, 4 give 3.
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   const auto median = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(steps[steps.size() / 2]));
-  return std::min<std::chrono::nanoseconds>(median, kPictureGap);
+  return median;
 }
 
 std::chrono::nanoseconds seconds(double value) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(value));
+}
+
+// The times of the first and the last picture between two pauses.
+struct PictureRun {
+  double first;
+  double last;
+};
+
+struct SplitTimes {
+  std::vector<PictureRun> runs;
+  std::vector<double> steps;  // the increasing steps inside the runs
+};
+
+// Splits sorted times (at least one) at their pauses. A step that starts a new run is a pause and
+// never counts as an interval between pictures.
+SplitTimes splitAtPauses(const std::vector<double>& times) {
+  SplitTimes split;
+  split.runs.push_back({times.front(), times.front()});
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double step = times[i] - times[i - 1];
+    // A step of exactly kPictureGap stays inside the run.
+    if (seconds(step) > kPictureGap) {
+      split.runs.push_back({times[i], times[i]});
+      continue;
+    }
+    split.runs.back().last = times[i];
+    // Repeated times give no step, so they do not pull the median to zero: 0, 0.04, 0.08, 0.08 give
+    // steps 0.04 and 0.04.
+    if (step > 0) split.steps.push_back(step);
+  }
+  return split;
 }
 
 }  // namespace
@@ -44,21 +73,15 @@
   std::sort(times.begin(), times.end());
   std::vector<TimeSpan> spans;
   if (times.empty()) return spans;
-  const std::chrono::nanoseconds tail = usualInterval(times);
+  SplitTimes split = splitAtPauses(times);
+  const std::chrono::nanoseconds tail = usualInterval(std::move(split.steps), split.runs.size() > 1);
   const double first = times.front();
   // The first picture is placed at fileStart, whatever its own time: with times starting at 1.4,
   // time 1.4 maps to fileStart.
   auto at = [&](double time) { return fileStart + seconds(time - first); };
-  double spanStart = first;
-  // The loop runs one step past the last time so that the final span is closed.
-  for (size_t i = 1; i <= times.size(); ++i) {
-    const bool last = i == times.size();
-    // A step of exactly kPictureGap stays inside the span. Times 0, 0.5, 1, 4 have a tail of 0.5
-    // and give the spans [0, 1.5) and [4, 4.5).
-    if (!last && seconds(times[i] - times[i - 1]) <= kPictureGap) continue;
-    spans.push_back({at(spanStart), at(times[i - 1]) + tail});
-    if (!last) spanStart = times[i];
-  }
+  // Times 0, 0.5, 1, 4 have a tail of 0.5 and give the spans [0, 1.5) and [4, 4.5). Times 0, 0.04,
+  // 0.08, 5, 10 have a tail of 0.04, however long the pauses are.
+  for (const PictureRun& run : split.runs) spans.push_back({at(run.first), at(run.last) + tail});
   return spans;
 }
 
